The output sink tests append bytes only through WriteOutputByte. WriteOutputFill and WriteOutputRun do their own position arithmetic and their own check for a full buffer, yet no test here calls them, and neither OutputRoom nor the Discard setting is checked. A mistake in any of these could corrupt installed files or make a check report a wrong CRC.

Please cover fills and runs that stop short of, land on and cross the 16384-byte boundary, the room reported along the way, and a check that counts its bytes into the CRC but writes none. Existing checks must stay as strict as they are.

The sink has three ways to take bytes: WriteOutputByte, WriteOutputFill and WriteOutputRun. The two tests that pin down the CRC register and the block write at 16384 bytes both go through WriteOutputByte, so they exercise only one of the three. The other two are inline functions in decode/outputbytes.h that advance OutPos by a whole count and decide for themselves when to call FlushOutput. An off-by-one error in either would pass these tests unnoticed.

The contract to test is already written down there: a fill or a run must behave as that many WriteOutputByte calls would. So the expected state follows from the total number of bytes written so far. The file holds the largest multiple of 16384 that fits in the total, the remainder waits in the buffer, and OutputRoom is 16384 minus that remainder. The register, complemented, must equal ReferenceCrc32 of the same bytes. I want these expectations in one helper, ExpectOutputSoFar, because both the fill test and the run test need exactly this set.

An alternative is to loop the existing register test over the three ways of writing. I decide against it, because that test looks at the register in the middle of the buffer, at chosen values of i, and a fill or a run has no such per-byte step. It would need branches that obscure what it checks today. Separate tests keep it readable, and a failure then names the operation that broke.

The register test does contain something I want to reuse, namely its byte pattern, computed as (i * 131 + length) >> 3 and cut to eight bits. I move that formula into PatternBytes and let the test read its bytes from the returned string. The values are the same: for length 2 the bytes are 0 and 16 both before and after. The expected register is still advanced by CrcUpdate for each byte, so that test loses no strictness.

The pattern has one property that matters for runs: it repeats every 2048 bytes, and 16384 is a multiple of 2048. If a run starts in an empty buffer and WriteOutputRun forgets to advance its source pointer after the first full buffer, the output still looks correct. Starting with other amounts already waiting exposes that mistake, because the first piece is then no longer a multiple of 2048. This is the main reason the run test starts with 0, 1 and 16383 waiting bytes instead of only an empty buffer.

For each of those starts I use run lengths 0, 1, 2, 16383, 16384, 16385 and 40000. Take 16383 waiting bytes and a run of 2. The first byte fills the buffer, so the file must hold 16384 bytes, and the second byte waits, which leaves room for 16383. With 1 waiting byte and a run of 40000, the total is 40001, so the file must hold 32768 bytes, 7233 bytes wait and the room is 9151. Present lines never reach either case through a run. A trace with both numbers identifies the failing combination.

WriteOutputFill has a narrower contract, since its count may be at most OutputRoom(). The test therefore takes its counts from OutputRoom. After one 'a', a fill of the room less one brings the total to 16383, and nothing may have been written yet. A fill of the whole remaining room, which is a single byte, must send the buffer out. The next fill covers an entire empty buffer of 16384 bytes, and five more bytes follow. That makes 32773 bytes in total, with 32768 in the file and room for 16379. Because the helper calls UpdateRunningCrc at 16383 bytes, the test also covers a fill that arrives after part of the buffer is already folded into the register.

OutputRoom itself deserves a direct check next to the existing boundary test, since the fill test relies on it. There the buffer holds 16383 bytes just before 'b' is written, so the room must be 1, and just after it the buffer is empty, so the room must be 16384. These two expectations sit around a write that the test already makes, and they disturb none of its file size checks.

The last gap is Discard. Its declared meaning is that bytes are counted into the CRC and never written. I create the file first and then set Discard, so the test observes an open file that must stay at 0 bytes. It writes one byte, a fill of 100 and a run of 40000, which crosses the buffer boundary twice, and then calls FlushOutput. The register must match all 40101 bytes and the buffer must be empty again.

I deliberately do not test CreateOutput or FinishOutput with Discard set. CreateOutput is documented to only start the buffer in a check, but how FinishOutput treats a file that was never opened still has to be checked in its implementation. The sink's own promise can be tested without assuming anything about that. Because each FRESH_TEST body runs in a forked child, leaving Discard set at the end cannot affect another test.

Outside Discard, the fill test and the run test finish by comparing the whole file with the expected bytes. Sizes and room alone would not notice bytes copied from the wrong place, and the register alone would not show whether what reached the disk matches what was counted. The opening comment of the file lists what is covered, so it should mention fills, runs and the check as well.

@@ -1,5 +1,6 @@
 // The output sink: the running CRC-32 over runs of any length and alignment, the block writes at
-// 16384 bytes, creating and emptying files, and Hex8.
+// 16384 bytes for single bytes, fills and runs, the bytes a check drops, creating and emptying
+// files, and Hex8.
 #include "payload/output.h"
 
 #include <sys/stat.h>
@@ -26,6 +27,29 @@
     Sink.RunningCrc = 0xFFFFFFFF;
 }
 
+// `length` bytes of a pattern that depends on the length too.
+std::string PatternBytes(std::size_t length) {
+    std::string bytes;
+    for (std::size_t i = 0; i < length; ++i) {
+        bytes += static_cast<char>((i * 131 + length) >> 3);
+    }
+    return bytes;
+}
+
+void WriteRun(const std::string& bytes) {
+    WriteOutputRun(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+}
+
+// Expects the sink as it must stand when `bytes` are all that was written since StartOutput():
+// the full buffers in OUT.BIN, the rest waiting, and the register over both.
+void ExpectOutputSoFar(const std::string& bytes) {
+    const std::size_t waiting = bytes.size() % 16384;
+    EXPECT_EQ(HostSize(OnDriveC("OUT.BIN")), static_cast<long>(bytes.size() - waiting));
+    EXPECT_EQ(OutputRoom(), 16384 - waiting);
+    UpdateRunningCrc();
+    EXPECT_EQ(~Sink.RunningCrc, ReferenceCrc32(bytes));
+}
+
 }  // namespace
 
 TEST(Hex8, EightDigitsAndTheLetterH) {
@@ -43,11 +67,10 @@
                                    17, 63, 1000, 16383, 16384, 16385, 40000};
     for (std::size_t length : lengths) {
         StartOutput();
-        std::string bytes;
+        const std::string bytes = PatternBytes(length);
         std::uint32_t expected = 0xFFFFFFFFu;
         for (std::size_t i = 0; i < length; ++i) {
-            auto b = static_cast<std::uint8_t>((i * 131 + length) >> 3);
-            bytes += static_cast<char>(b);
+            auto b = static_cast<std::uint8_t>(bytes[i]);
             expected = CrcUpdate(b, expected);
             WriteOutputByte(b);
             // Look at the register now and then in the middle of the buffer as well.
@@ -68,12 +91,48 @@
     StartOutput();
     for (int i = 0; i < 16383; ++i) WriteOutputByte('a');
     EXPECT_EQ(HostSize(OnDriveC("OUT.BIN")), 0);
+    EXPECT_EQ(OutputRoom(), 1u);
     WriteOutputByte('b');
+    EXPECT_EQ(OutputRoom(), 16384u);
     EXPECT_EQ(HostSize(OnDriveC("OUT.BIN")), 16384);
     WriteOutputByte('c');
     EXPECT_EQ(HostSize(OnDriveC("OUT.BIN")), 16384);
     FinishOutput();
     EXPECT_EQ(HostSize(OnDriveC("OUT.BIN")), 16385);
+}
+
+FRESH_TEST(OutputSink, AFillOfAllTheRoomSendsTheBufferOut) {
+    PrepareExtraction();
+    StartOutput();
+    WriteOutputByte('a');
+    WriteOutputFill('b', OutputRoom() - 1);
+    ExpectOutputSoFar("a" + std::string(16382, 'b'));
+    WriteOutputFill('c', OutputRoom());
+    WriteOutputFill('d', OutputRoom());
+    WriteOutputFill('e', 5);
+    const std::string bytes =
+        "a" + std::string(16382, 'b') + "c" + std::string(16384, 'd') + "eeeee";
+    ExpectOutputSoFar(bytes);
+    FinishOutput();
+    EXPECT_TRUE(ReadHostFile(OnDriveC("OUT.BIN")) == bytes);
+}
+
+FRESH_TEST(OutputSink, ARunGoesOutAtEachFullBufferWhateverAlreadyWaits) {
+    PrepareExtraction();
+    const std::size_t waiting[] = {0, 1, 16383};
+    const std::size_t lengths[] = {0, 1, 2, 16383, 16384, 16385, 40000};
+    for (std::size_t before : waiting) {
+        for (std::size_t length : lengths) {
+            SCOPED_TRACE(std::to_string(before) + " waiting, a run of " + std::to_string(length));
+            const std::string run = PatternBytes(length);
+            StartOutput();
+            WriteOutputFill('w', before);
+            WriteRun(run);
+            ExpectOutputSoFar(std::string(before, 'w') + run);
+            FinishOutput();
+            EXPECT_TRUE(ReadHostFile(OnDriveC("OUT.BIN")) == std::string(before, 'w') + run);
+        }
+    }
 }
 
 FRESH_TEST(OutputSink, CreatesMissingDirectoriesEmptiesOldFilesAndStampsEmptyOnes) {
@@ -96,3 +155,17 @@
     MemberName = "SUB";
     EXPECT_FALSE(CreateOutput());
 }
+
+FRESH_TEST(OutputSink, ACheckCountsTheBytesAndWritesNone) {
+    PrepareExtraction();
+    StartOutput();
+    Sink.Discard = true;
+    const std::string run = PatternBytes(40000);
+    WriteOutputByte('a');
+    WriteOutputFill('b', 100);
+    WriteRun(run);
+    FlushOutput();
+    EXPECT_EQ(OutputRoom(), 16384u);
+    EXPECT_EQ(~Sink.RunningCrc, ReferenceCrc32("a" + std::string(100, 'b') + run));
+    EXPECT_EQ(HostSize(OnDriveC("OUT.BIN")), 0);
+}
